When an alpha check in the touch-line pulse tests fails, the report gives one number against another and little else. It does not say how many frames the test has stepped, or what the two unsampled graphics were doing. A timing slip, a colour applied to only some parts and a pulse that never started can therefore look alike. A failed alpha check should report the frame count since setup, the loop flag and the alpha of all four parts, and it should cope with a part the test has taken away. What the tests check must stay the same.

The fixture reads two values: `BoxAlpha` takes the alpha of `TouchServer`, and `TextAlpha` takes the alpha of `TouchFirewallText`. Most checks compare one of these with a literal and add no message, so a failure prints the expression, the value it got and the value it wanted. Three checks carry a phrase such as "still waiting", which states the intent but not what the view was doing at that moment.

That is thin for a test about timing. `FadesInWaitsAndFadesOut` steps 126, 1, 119, 3, 70 and 30 frames, and the same expected values, 253 and 1, come back at several of those points. To place a failure, a reader has to find the line and add up the steps by hand. `TouchFirewall` and `TouchServerText` are never sampled, so a fade that goes wrong on one graphic cannot be told from one that goes wrong on all of them.

I want one description of the pulse that any alpha check can stream into its failure message. It needs the frame count, the view's own `LoopTouchLine()` flag and the alphas of the four parts. The flag belongs there because the view keeps it for the pulse, so it is probably the first thing to look at when a fade fails to start or to stop. A fixture method called `State` can build this as a string. Googletest evaluates the streamed operands only when the check has failed, so a passing run never builds it.

The obvious alternative is `SCOPED_TRACE`, but its message is fixed when the trace is created, while here the interesting values change with every `Step`. I would need a new scope after each step to keep it accurate. Another option is to assert on all four graphics everywhere. That is a change to what the tests demand, and I would first have to check how the view gives its colours to boxes and labels. Reporting the other two values gives the diagnostic benefit without claiming anything new about them.

The frame count has to start at the right place. `SetUp` already runs one frame so that `Start` takes effect, while the comments in the tests count from the first `ShowTouchLineGuide` call. If that setup frame were included, each reported number would be one higher than the arithmetic in the comments. So `Step` adds to a counter, and `SetUp` sets the counter back to zero after its own frame. The first check then reports frame 0, and the check after `Step(126)` reports frame 126.

`MissingPartsSkipTheColours` is the edge case that matters most. It sets `TouchFirewallText` to `nullptr` before the check, so a description that dereferenced all four pointers would crash in exactly the situation it is meant to explain. `State` therefore tests each pointer and writes "missing" for an absent one. `BoxAlpha` and `TextAlpha` can stay plain dereferences, because that test samples only the box, which is still there.

The reported alphas must be rounded the same way as the checked ones, or the message could contradict the check it belongs to. The existing comment explains why rounding matters: the faint colour is 1/255 and could be cut off to 0. I move the conversion into one static `Alpha` function that takes an `engine::ui::Graphic`, the common base of `Image` and `Text`, and let both samplers and the description use it. The comment then sits on the single place where the rounding happens.

Suppose a slower rise leaves the box at 251 after 126 frames. Today the report says that `BoxAlpha()` is 251 where 253 was expected, and no more. With the description, the same failure also says "frame 126", shows whether the loop is on, and lists all four alphas, so a uniform 251 points to the rate and a lone 251 to one graphic. Likewise, if the wait ends too early, the "still waiting" check reports frame 246, which is 126 plus 1 plus 119, next to its existing phrase.

The expected values, the comparisons and the step counts all stay as they are, and so do the three existing phrases, which now come before the description. The check that the label reads "3" needs no addition, since Googletest prints both strings and no frame has been stepped by then. The description needs `<sstream>` and `<string>`, which I include directly. I do not think `State` needs a test of its own: it takes no part in any comparison, and the null case is the only branch where it could do harm.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "client/board/lane/field_line_ui_view.h"
 #include "platform/engine/engine.h"
@@ -25,55 +27,77 @@
     ui_->TouchServerText = add("TouchServerText")->AddComponent<engine::ui::Text>();
     ui_->TouchFirewallText = add("TouchFirewallText")->AddComponent<engine::ui::Text>();
     Step(1);  // Start: transparent, pulse allowed
+    frames_ = 0;  // the tests count from their own first call
   }
   void TearDown() override { engine_.reset(); }
-  void Step(int frames) { engine_->Step(frames, 1.0 / 60.0); }
+  void Step(int frames) {
+    engine_->Step(frames, 1.0 / 60.0);
+    frames_ += frames;
+  }
   // Rounding matters: the faint colour's 1/255 could come out as 0 if the product were cut off.
-  int BoxAlpha() const { return static_cast<int>(std::lround(ui_->TouchServer->GetColor().a * 255)); }
-  int TextAlpha() const { return static_cast<int>(std::lround(ui_->TouchFirewallText->GetColor().a * 255)); }
+  static int Alpha(const engine::ui::Graphic& part) {
+    return static_cast<int>(std::lround(part.GetColor().a * 255));
+  }
+  int BoxAlpha() const { return Alpha(*ui_->TouchServer); }
+  int TextAlpha() const { return Alpha(*ui_->TouchFirewallText); }
+  // For failure messages: the frames stepped since SetUp, the loop flag and the alphas of all
+  // four parts. A part that a test took away reads "missing".
+  std::string State() const {
+    std::ostringstream out;
+    out << "frame " << frames_ << ": loop " << (ui_->LoopTouchLine() ? "on" : "off");
+    auto add = [&out](const char* name, const engine::ui::Graphic* part) {
+      out << ", " << name << " " << (part ? std::to_string(Alpha(*part)) : "missing");
+    };
+    add("TouchServer", ui_->TouchServer);
+    add("TouchFirewall", ui_->TouchFirewall);
+    add("TouchServerText", ui_->TouchServerText);
+    add("TouchFirewallText", ui_->TouchFirewallText);
+    return out.str();
+  }
 
   // Declared before engine_, so it is built first and destroyed last.
   test_support::ProcessStateScope fresh_;
   std::unique_ptr<engine::Engine> engine_;
   FieldLineUIView* ui_ = nullptr;
+  int frames_ = 0;  // stepped since SetUp
 };
 
 TEST_F(TouchLineTest, FadesInWaitsAndFadesOut) {
-  EXPECT_EQ(BoxAlpha(), 0);
+  EXPECT_EQ(BoxAlpha(), 0) << State();
   ui_->ShowTouchLineGuide(3, true);
   EXPECT_EQ(ui_->TouchServerText->GetText(), "3");
-  EXPECT_EQ(BoxAlpha(), 1);
+  EXPECT_EQ(BoxAlpha(), 1) << State();
   // 126 frames are 2.1 s. The rise from 1 to 253 is 252 steps, about 2 per frame.
   Step(126);
-  EXPECT_EQ(BoxAlpha(), 253);
-  EXPECT_EQ(TextAlpha(), 253);
+  EXPECT_EQ(BoxAlpha(), 253) << State();
+  EXPECT_EQ(TextAlpha(), 253) << State();
   Step(1);  // the top: no brighter, the 2 s wait starts
-  EXPECT_EQ(BoxAlpha(), 253);
+  EXPECT_EQ(BoxAlpha(), 253) << State();
   // With the frame before, this makes 120 frames, exactly 2 s.
   Step(119);
-  EXPECT_EQ(BoxAlpha(), 253) << "still waiting";
+  EXPECT_EQ(BoxAlpha(), 253) << "still waiting; " << State();
   Step(3);
-  EXPECT_LT(BoxAlpha(), 253) << "the fade-out started by itself";
+  EXPECT_LT(BoxAlpha(), 253) << "the fade-out started by itself; " << State();
   Step(70);
-  EXPECT_EQ(BoxAlpha(), 1);
-  EXPECT_EQ(TextAlpha(), 1);
+  EXPECT_EQ(BoxAlpha(), 1) << State();
+  EXPECT_EQ(TextAlpha(), 1) << State();
   // After the first pulse a new one only sets the faint colour.
   ui_->ShowTouchLineGuide(4, true);
   // At the first pulse's rate, 30 frames would have reached about 61.
   Step(30);
-  EXPECT_EQ(BoxAlpha(), 1);
+  EXPECT_EQ(BoxAlpha(), 1) << State();
 }
 
 TEST_F(TouchLineTest, HideDuringFadeInStopsWithinAFrame) {
   ui_->ShowTouchLineGuide(1, true);
   Step(20);
-  ASSERT_GT(BoxAlpha(), 30);
+  ASSERT_GT(BoxAlpha(), 30) << State();
   ui_->ShowTouchLineGuide(1, false);
   Step(1);
-  EXPECT_EQ(BoxAlpha(), 1);
+  EXPECT_EQ(BoxAlpha(), 1) << State();
   // Longer than the 120-frame wait, so a leftover timer would show.
   Step(200);
-  EXPECT_EQ(BoxAlpha(), 1) << "no timer left to fade again";
+  EXPECT_EQ(BoxAlpha(), 1) << "no timer left to fade again; " << State();
 }
 
 TEST_F(TouchLineTest, MissingPartsSkipTheColours) {
@@ -81,7 +105,7 @@
   ui_->TouchFirewallText = nullptr;
   ui_->ShowTouchLineGuide(2, true);
   Step(10);
-  EXPECT_EQ(BoxAlpha(), 0);
+  EXPECT_EQ(BoxAlpha(), 0) << State();
 }
 
 }  // namespace
